When a language table lacks one of the colour panel's texts, the panel shows the raw key in square brackets, such as "[colorpanel_undo]". When the entry is blank, it shows nothing at all, and a blank background style name can put the style list out of step with the saved parameter. A gap in a translation should not leak internal keys into the panel or make a control unrecognisable. Sections, rows, background styles and the undo, save and done buttons should keep a readable name. Headings, descriptions and tooltips without a text should simply be left out.

The panel takes its texts from LocaleManager::getString and puts whatever comes back straight into labels, tooltips and captions. That function looks in the current language, then in the fallback table, and finally answers with the key in square brackets. The brackets are useful to a developer who looks up a key, but localeChanged passes them on to the person using the editor. Nothing in the present lines looks at the answer before it is shown.

There is a second failure that looks different. A table can hold the key with an empty string as its value, for instance when a translation was started and not finished. getString probably returns that empty string as a found text, because the key exists. The undo button then has no caption, or a row has no name beside its controls. For the panel this is the same problem as a missing key, so I want to treat both cases in one place.

The style list is where a blank text does the most harm. The position in getLocalizedBackgroundStyleItems is the parameter's index, and the comment above it warns against anything that shifts the later styles. juce::ComboBox does not accept an item with an empty text: it asserts in a debug build and skips the item otherwise. The drop-down widget probably hands its items to such a combo box, so one blank name can shorten the list the user picks from.

Take a blank entry for "colorpanel_background_style_aurora", which is item 4 counting from 0. Today the function returns an empty string in that position. If the combo box skips it, the style that belongs at index 5 appears at index 4, and each later one is off by one against "backgroundStyle". With the new lines the entry becomes "Aurora", position 4 stays occupied, and no index moves. The returned array keeps its length in any case, and a test of the program already expects 27 items.

The texts fall into two groups, and I want a different answer for each. Section labels, row names, style names and button captions identify something the user has to recognise or click, so they need some readable word. The title, system title, subtitle, row descriptions and tooltips only add to what is already there. An empty label or no tooltip is better for them than an invented sentence.

For the first group I build the replacement from the key. The keys are already English words joined by underscores, with parts that only say where they belong. Dropping "colorpanel_", then "background_style_", and a trailing "_row" or "_section" leaves the meaningful words. "colorpanel_undo" gives "Undo", "colorpanel_panel_tint_row" gives "Panel tint" and "colorpanel_theme_presets" gives "Theme presets".

The obvious alternative is an English text written beside each key. That would be a second copy of what the fallback table is there for, and it would have to be maintained with it. A new style would also need one more string in yet another place. Words taken from the key need no upkeep and stay distinct where the keys are distinct after their prefixes and suffixes are dropped. They are plainer than a proper translation, which is acceptable for a case that should be rare.

Another option is to change what LocaleManager returns. I leave it alone because its bracketed answer is a documented contract for the whole program, and other screens may rely on it. The decision whether a text is essential or optional also belongs to the panel, since only the panel knows that a description can be absent while a button caption cannot.

Recognising the missing case means comparing the answer with "[" + key + "]" exactly. I compare the whole string instead of testing for a leading bracket, so a real translation that happens to start with a bracket is still shown. For the blank case I trim only for the test. A text that has visible characters is returned as it came, including any spaces around it, so existing translations look the same as today.

The factory preset tooltips need separate care because a number is appended to the text. For the third button, a missing key gives "[colorpanel_factory_preset_tooltip] 3" today, and a blank one gives " 3". Replacing only the text would leave a tooltip that contains just the number. These buttons already carry their number as the caption, so that tooltip would say nothing new. I therefore set an empty tooltip when the text is absent, which the framework treats as no tooltip.

For a row, the name and description can fail independently. If "colorpanel_pastel_row" has a text and "colorpanel_pastel_row_description" has none, the name is shown as translated and the description is set to an empty string. Setting it, instead of skipping the call, matters after a language change: otherwise the previous language's description would stay on the label. The row is still laid out afterwards, as it is now.

The control flow of localeChanged stays as it is. The drop-down is still detached while its items are replaced, and the selected index is still restored before the parameter is attached again. The local reference to the manager and the small lambda lose their purpose, because each lookup has to say which of the two answers it wants. The button of the panel backing row is filled by updateButtonText, so its on and off texts are a separate matter that I do not touch here.

A test should install a table source through setTableSource and cover a key that is absent, a key with an empty value and one with only spaces. For the undo button all three should give "Undo", while a real text passes through unchanged. For a description, the title and the style tooltip they should give an empty string. The style list should keep its 27 entries with none of them empty, and item 4 should read "Aurora" when only that entry is blank.

One thing still has to be checked: whether an existing test builds the panel without a loaded table and compares a label with the bracketed key. Such a test would be asserting the behaviour that this task sets out to replace. With a complete table, each lookup gives exactly the string it gives today, so the panel looks no different to someone whose language is fully translated. The cost is one string comparison and one trim for each text when the language changes, which does not matter at that rate.

@@ -1,6 +1,8 @@
 /*
  * Fills the panel with translated texts and theme colours, and fits its titles to the picture
- * behind them. localeChanged replaces the texts and lays the panel out again. applyThemeColours
+ * behind them. localeChanged replaces the texts and lays the panel out again. Where the language
+ * tables have no text, the name of a section, row, style or button is made from its key, and a
+ * heading, description or tooltip is left empty. applyThemeColours
  * gives the parts their plain palette colours and then asks for a titles refresh, which runs later
  * from the message queue and replaces the title colours with ones chosen for the backdrop.
  * Becoming visible, or the parent being shown, moved or resized, asks for the same refresh; a
@@ -36,6 +38,42 @@
     "colorpanel_background_style_hero_brisvane_pulse",
 };
 
+// The text of the key, or an empty string when there is none to show. LocaleManager answers a key
+// that no table holds with the key in square brackets, and a table may hold a blank entry; both
+// count as no text here, so that neither reaches the panel.
+juce::String textOrEmpty (const juce::String& key)
+{
+    const auto text = LocaleManager::getInstance().getString (key);
+    if (text.trim().isEmpty() || text == "[" + key + "]")
+        return {};
+    return text;
+}
+
+// Plain words for a name without a text, taken from its key. The parts that only say where the key
+// belongs are dropped: "colorpanel_panel_tint_row" gives "Panel tint" and
+// "colorpanel_background_style_hero_ripples" gives "Hero ripples".
+juce::String wordsFromKey (const juce::String& key)
+{
+    auto words = key;
+    for (const auto* prefix : { "colorpanel_", "background_style_" })
+        if (words.startsWith (prefix))
+            words = words.fromFirstOccurrenceOf (prefix, false, false);
+    for (const auto* suffix : { "_row", "_section" })
+        if (words.endsWith (suffix))
+            words = words.upToLastOccurrenceOf (suffix, false, false);
+
+    words = words.replaceCharacter ('_', ' ');
+    return words.substring (0, 1).toUpperCase() + words.substring (1);
+}
+
+// For the names of sections, rows, styles and buttons, which the user has to recognise: never
+// empty. Texts the panel can do without use textOrEmpty.
+juce::String nameText (const juce::String& key)
+{
+    const auto text = textOrEmpty (key);
+    return text.isNotEmpty() ? text : wordsFromKey (key);
+}
+
 void setPresetButtonColours (juce::TextButton& button)
 {
     button.setColour (juce::TextButton::buttonColourId, TC::WhiteAlpha::A04);
@@ -46,12 +84,14 @@
 } // namespace
 
 // The position in this list is the parameter's index: the aurora text is item 4, counting from 0.
-// A key added anywhere but at the end would shift the later styles against the parameter.
+// A key added anywhere but at the end would shift the later styles against the parameter. So would
+// an empty item, which a juce::ComboBox leaves out of its list: a style without a text is named
+// after its key.
 juce::StringArray ColorPanel::getLocalizedBackgroundStyleItems()
 {
     juce::StringArray items;
     for (const auto* key : backgroundStyleKeys)
-        items.add (LocaleManager::getInstance().getString (key));
+        items.add (nameText (key));
     return items;
 }
 
@@ -67,13 +107,11 @@
         return;
     const juce::ScopedValueSetter<bool> guard (localeUpdateInProgress, true);
 
-    auto& texts = LocaleManager::getInstance();
-    const auto text = [&texts] (const char* key) { return texts.getString (key); };
-
-    titleLabel.setText (text ("colorpanel_title"), juce::dontSendNotification);
-    systemTitleLabel.setText (text ("colorpanel_system_title"), juce::dontSendNotification);
-    subtitleLabel.setText (text ("colorpanel_subtitle"), juce::dontSendNotification);
-    backgroundSectionLabel.setText (text ("colorpanel_background_section"), juce::dontSendNotification);
+    // The headings name no control, so one without a text is left empty.
+    titleLabel.setText (textOrEmpty ("colorpanel_title"), juce::dontSendNotification);
+    systemTitleLabel.setText (textOrEmpty ("colorpanel_system_title"), juce::dontSendNotification);
+    subtitleLabel.setText (textOrEmpty ("colorpanel_subtitle"), juce::dontSendNotification);
+    backgroundSectionLabel.setText (nameText ("colorpanel_background_section"), juce::dontSendNotification);
 
     if (styleDropDown != nullptr)
     {
@@ -86,7 +124,7 @@
         // notification.
         styleDropDown->setSelectedItemIndex (selected, juce::dontSendNotification);
         styleDropDown->setParameterAttachment (valueTreeState, "backgroundStyle");
-        styleDropDown->setTooltip (text ("colorpanel_background_style_tooltip"));
+        styleDropDown->setTooltip (textOrEmpty ("colorpanel_background_style_tooltip"));
     }
 
     const std::pair<SeedRow*, const char*> rows[] = {
@@ -97,25 +135,32 @@
     };
     for (const auto& [row, key] : rows)
     {
-        row->nameLabel.setText (text (key), juce::dontSendNotification);
+        row->nameLabel.setText (nameText (key), juce::dontSendNotification);
         // The description key is built from the name key: "colorpanel_pastel_row" leads to
-        // "colorpanel_pastel_row_description". A new row needs both texts.
-        row->descriptionLabel.setText (texts.getString (juce::String (key) + "_description"), juce::dontSendNotification);
+        // "colorpanel_pastel_row_description". A new row needs both texts. A missing description is
+        // still set, as an empty one: the label would otherwise keep that of the last language.
+        row->descriptionLabel.setText (textOrEmpty (juce::String (key) + "_description"), juce::dontSendNotification);
         row->resized(); // a longer description may need its second line
     }
     panelBackingRow.updateButtonText();
 
-    themePresetsLabel.setText (text ("colorpanel_theme_presets"), juce::dontSendNotification);
-
+    themePresetsLabel.setText (nameText ("colorpanel_theme_presets"), juce::dontSendNotification);
+
+    // Without a text there is no tooltip: the number alone would only repeat the button's caption.
+    const auto presetTooltip = textOrEmpty ("colorpanel_factory_preset_tooltip");
     for (size_t i = 0; i < factoryPresetButtons.size(); ++i)
-        factoryPresetButtons[i].setTooltip (text ("colorpanel_factory_preset_tooltip") + " " + juce::String ((int) i + 1));
+        factoryPresetButtons[i].setTooltip (presetTooltip.isEmpty() ? juce::String()
+                                                                    : presetTooltip + " " + juce::String ((int) i + 1));
 
     const std::pair<HorizontalButton*, const char*> actions[] = { { undoButton.get(), "colorpanel_undo" },
                                                                   { saveButton.get(), "colorpanel_save" },
                                                                   { doneButton.get(), "colorpanel_done" } };
     for (const auto& [button, key] : actions)
         if (button != nullptr)
-            button->setStateTexts (text (key), text (key));
+        {
+            const auto caption = nameText (key);
+            button->setStateTexts (caption, caption);
+        }
 
     resized();
     repaint();
